The report tests leave two parts of `--report` unchecked. First, the finished bulletin is never looked up on the host after a real run, so a wrong path or size in the bulletin line would go unnoticed. Second, no test does a run that is told not to keep its unmatched areas, although a run without `--report` depends on that.

Please cover both. The lookup should find nothing before the run and the right file with its right size after a recovered run. A run that keeps no unmatched areas should still have correct counts. The existing checks must stay.

The recovery test does a real run over four TIC files and checks `tic_files`, `distinct_areas`, `areas_written` and `unmatched`. It stops there, and the `Bulletin` that the report also prints is not derived from that run. `FindBulletin` is declared beside `ReportText` and returns the output file's host path and size, or none when the file does not exist. A mistake in that lookup would pass the recovery test as it stands.

The second gap is the `keep_unmatched` flag of `RunReport`. It defaults to true, and its declaration says that a run without `--report` keeps none. The recovery test never sets the flag, so it only sees the default, where `unmatched` ends as the single entry `AREA THREE`. If the matching stage ignored the flag and stored the name anyway, the recovery test would give the same result as it does now.

The bulletin check fits best in the recovery test. That run probably writes its output twice, because it passes the header and matching stages again, so it is the more demanding case for a lookup made afterwards. I call `FindBulletin` with `run.output_name`, which holds the configured name `NEWS.TXT` exactly as read. I also call it once before the run, when the directory holds only the input files, and expect no value. Together the two calls show that the answer follows the state of the disk at the time of the call.

For the path I do not compare strings. The scratch directory lies under `/tmp`, and on some hosts that is a symbolic link, so the working directory as the process sees it can be spelled differently from `dir.path()`. `std::filesystem::equivalent` asks whether both paths lead to the same file, and that is the property that matters to a reader of the report. For the size I compare with the length of what `dir.Read` returns. If the bulletin holds 38 bytes, a lookup that reports 0 or the size of another file fails. Under the present lines neither mistake would be noticed.

The flag needs a second run, and it should use the same input, so that the only differences are the flag and the absence of the recovery. Copying nine `dir.Write` calls would leave two sets of files to keep in step, so I move them into a small helper that both tests call. The file contents stay as they are, and the recovery test therefore still works on the same input. A smaller input for the second test would also do, but then its counts could not be compared directly with those of the recovery test.

The second run needs no failing file system, so `TestingHost` gets the `PosixFileSystem` directly. With `keep_unmatched` set to false I expect `tic_files` 4, `distinct_areas` 3 and `areas_written` 2, the same figures as in the recovered run, and an empty `unmatched`. The input makes that last check meaningful. `D.TIC` names area three, and `TAVLORIX.DAT` has records only for `AREA ONE` and `AREA TWO`, so there is one name that could be kept by mistake. The counts guard against the opposite error, where turning the list off also turns off the counting.

The bulletin must be tested for a value before its fields are read, so that check is an `ASSERT_TRUE`. A missing bulletin then ends the test with a clear failure instead of dereferencing an empty optional. The existing expectations on the recovered run stay in place before it, so a failure in the figures is still reported on its own.

The tests now use `std::optional` and `std::filesystem` by name, and the file already uses `std::vector<std::string>` without including those headers itself. I include all four standard headers directly, so that the test does not rely on what the project headers happen to include. I leave out the wording of the report when there is no bulletin, because I would first have to check the exact text that `ReportText` gives in that case.

@@ -1,5 +1,10 @@
 // The figures of --report, kept by the stages of a run, and their lines.
 #include "driver/report.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "gtest/gtest.h"
@@ -11,11 +16,9 @@
 namespace tavlorix {
 namespace {
 
-// The last block file's open fails once: the run goes back to the sort stage and
-// passes the header and matching stages again. The figures are those of the
-// pass that completed, not the sum of both.
-TEST(RunReportTest, RecoveredRunCountsItsLastPass) {
-  ScratchDirectory dir;
+// The files of a run over four TIC files that name three areas. The area table
+// has records for two of them; AREA THREE has none.
+void WriteRunFiles(const ScratchDirectory& dir) {
   dir.Write("TAVLORIX.CFG", "IN\r\nNEWS.TXT\r\n");
   dir.Write("IN/A.TIC", "Area one\r\n");
   dir.Write("IN/B.TIC", "Area two\r\n");
@@ -25,6 +28,15 @@
   dir.Write("TWO.BLK", "two\r\n");
   dir.Write("QLEPHEAD.DAT", "Head\r\n");
   dir.Write("ONE.BLK", "one\r\n");
+}
+
+// The last block file's open fails once: the run goes back to the sort stage and
+// passes the header and matching stages again. The figures are those of the
+// pass that completed, not the sum of both.
+TEST(RunReportTest, RecoveredRunCountsItsLastPass) {
+  ScratchDirectory dir;
+  WriteRunFiles(dir);
+  EXPECT_FALSE(FindBulletin("NEWS.TXT").has_value());
   PosixFileSystem disk;
   FailingFileSystem fs(disk);
   TestingHost host(fs);
@@ -44,6 +56,25 @@
   EXPECT_EQ(run.report.distinct_areas, 3);
   EXPECT_EQ(run.report.areas_written, 2);
   EXPECT_EQ(run.report.unmatched, std::vector<std::string>{"AREA THREE"});
+  const std::optional<Bulletin> bulletin = FindBulletin(run.output_name);
+  ASSERT_TRUE(bulletin.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(bulletin->path, dir.path() / "NEWS.TXT"));
+  EXPECT_EQ(bulletin->size, dir.Read("NEWS.TXT").size());
+}
+
+// As without --report: the names of unmatched areas are not kept, the counts are.
+TEST(RunReportTest, UnmatchedAreasAreKeptOnlyWhenAsked) {
+  ScratchDirectory dir;
+  WriteRunFiles(dir);
+  PosixFileSystem disk;
+  TestingHost host(disk);
+  tavlorix::Run run(host);
+  run.report.keep_unmatched = false;
+  ASSERT_EQ(RunProgram(run), kExitNormal);
+  EXPECT_EQ(run.report.tic_files, 4);
+  EXPECT_EQ(run.report.distinct_areas, 3);
+  EXPECT_EQ(run.report.areas_written, 2);
+  EXPECT_TRUE(run.report.unmatched.empty());
 }
 
 TEST(RunReportTest, OneLinePerItemInAFixedOrder) {
